In the pitch markings, the mirrored layout of the two pitch ends is spelled out several times. The infield direction is picked by comparing goal lines for the areas, and by separate signs and flip values for the arcs. Lines and spots also each set their own draw order and effect flags. A change to one end or to the common look can easily miss its counterpart.

Please restructure this so each end and the shared look are described once. Markings, list order and textures must stay as they are. Only if both goal lines coincide should the second end's areas now extend towards higher z, as its arc already does.

CreatePitch lays out two ends that mirror each other, but the present code has no single place that says what an end is. The area loop runs over G1 and G2 and decides the infield direction with g == G1. The penalty spots are two separate calls with PenSpot1 and PenSpot2. The arcs are two more calls, one with G1 - Yards(12) and flip 0, the other with G2 + Yards(12) and flip 1. The same fact, that infield means lower z from G1 and higher z from G2, is therefore encoded once as a comparison and again as a pair of signs.

The two creation functions have a similar problem. MyCreateLine and MyCreateSpot both set effect flags 5, draw order 4 and the faint alpha 0.4f with their own literals. These values have to agree because all the markings belong to one layer on the ground. If somebody raises the order in one function and forgets the other, lines and discs are sorted differently, and the compiler has nothing to object to.

I want to describe an end as a small value, TPitchEnd, holding its goal line, the sign of z that points infield, the z of its penalty spot and the flip its arc needs. Its Infield function turns a distance in yards into a z coordinate. The area fronts and the arc centres both go through that function, so the direction is stated once per end and cannot differ between the two kinds of marking.

The area sizes move into kAreas, with the half width and depth named as fields. The present pairs {22, 18} and {10, 6} rely on the order in the structured binding and on a comment to be understood. The 12 and 10 yard distances of the arc also get names, because the 10 is used for the centre circle as well as for both arcs.

I considered one loop that builds a whole end at a time: areas, spot and arc together. It would be shorter, but it would change the order in which entities reach the list. At present all six penalty area lines come first, then the six goal area lines, then both penalty spots, then both arcs. List() exposes that vector, so a test or a tool may index into it. I therefore keep the areas as the outer loop with the ends inside, and use two short loops for spots and arcs.

Another option is to derive the penalty spot from the goal line too, since the arc is already centred 12 yards from it. I leave that alone. The spot's position comes from the engine's PenSpot1 and PenSpot2, which are integers, while the arc centre is computed in float. The two can probably differ by a fraction of a unit, and other parts of the match probably rely on the engine's value. The end description carries the engine's spot as it is.

For a concrete check, take a scale where one yard is 10 units, with G1 at 1000 and G2 at -1000. The present code puts the penalty area fronts at 1000 - 180 = 820 and -1000 + 180 = -820, and the arc centres at 880 and -880. The new code computes 1000 + (-1) * 180 = 820 and -1000 + 1 * 180 = -820, and the arcs come out at 880 and -880 again. Multiplying by 1 or -1 is exact in floating point, so the results are equal to the last bit and not merely close.

There is one input where the outcome differs. If both goal lines hold the same value, g == G1 is true for both passes, so the second end is treated like the first. With both at 0 and the same scale, the present code puts both penalty area fronts at -180, while the arcs still go to -120 and 120. With the direction stored per end, the fronts land at -180 and 180, which agrees with the arcs. A pitch that has been laid out should not have coinciding goal lines, so I treat this as a removed inconsistency and not as a case anybody depends on.

The shared look goes into DressMarking, which takes the entity and its alpha and sets the flags, alpha and draw order. Alpha stays a parameter because discs do not all share it: a spot of size 10 or more is opaque and a smaller one is faint. I keep that threshold exactly, including the greater-or-equal comparison. Spots currently get their order before their alpha, while lines get them the other way round. The two calls set separate properties, so a single sequence for both should make no difference.

Adding the entity to the list stays in the two creation functions, because the list is a private static member of TPitch and a file-local helper has no access to it. Moving it into a member function would need a new declaration in the header. That is more than this restructuring needs, and one push_back in each function is hardly a burden.

The choice of picture becomes SpotPicture, which gives the path for a circle or an arc and nothing for any other kind. At present the kind is tested once to enter the texture block and a second time to pick the file. Kinds 1 and 2 load the same two files as today, and kind 0 or an unknown kind remains untextured. The public functions still take plain integers, so the named kinds are only a reading aid inside this file, and an arc still turns only when flip is exactly 1.

Callers need no change. The pitch setup calls CreatePitch with 1 indoors and 0 otherwise, and the pitch test calls MyCreateLine directly with two ends at x = -700; the signatures and the line's transform are untouched. A useful test would set the goal lines and the pitch scale, build the full markings and compare the z positions of the area fronts, spots and arcs in list order. It should also check that a line and a disc carry the same draw order, and that the second arc is the one with a yaw of 180 degrees.

@@ -3,6 +3,8 @@
  * CreatePitch works out the layout and hands each piece to MyCreateLine or MyCreateSpot, which add
  * it to static lists shared by the whole class. CreatePitch does not empty those lists, so
  * FreePitch must run before the markings are built anew.
+ * What differs between the two ends is held in one TPitchEnd each, and the look that lines and
+ * spots share is set in DressMarking.
  */
 #include "game/match/pitch/pitch_markings.h"
 
@@ -13,6 +15,55 @@
 #include "game/worldcore/pitch_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMarkingFX = 5;
+constexpr int kMarkingOrder = 4;
+constexpr float kFaint = 0.4f;
+constexpr float kOpaque = 1.0f;
+
+// The kinds MyCreateSpot takes.
+enum { kPlainSpot = 0, kCircle = 1, kArc = 2 };
+
+// In yards: the arc's centre from the goal line, and the radius of the circle and the arcs.
+constexpr float kArcCentre = 12.0f;
+constexpr float kRingRadius = 10.0f;
+
+// A penalty or goal area in yards.
+struct TPitchArea {
+    float half; // half its width
+    float depth;
+};
+constexpr TPitchArea kAreas[] = {{22.0f, 18.0f}, {10.0f, 6.0f}};
+
+struct TPitchEnd {
+    float goalline;
+    float infield; // the sign of z that leads from the goal line into the pitch
+    float penspot;
+    int flip; // of the arc's picture
+
+    // The z that lies the given yards infield of the goal line.
+    float Infield(float yards) const { return goalline + infield * Yards(yards); }
+};
+
+// The look that lines and spots share; only the alpha differs.
+void DressMarking(const e3d::EntityPtr& marking, float alpha)
+{
+    e3d::EntityFX(marking, kMarkingFX);
+    e3d::EntityAlpha(marking, alpha);
+    e3d::EntityOrder(marking, kMarkingOrder);
+}
+
+// The picture of a spot kind, nullptr for a plain disc.
+const char* SpotPicture(int kind)
+{
+    if (kind == kCircle) return "Media/Pitch/Spot.png";
+    if (kind == kArc) return "Media/Pitch/D.png";
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<e3d::EntityPtr> TPitch::list;
 std::vector<e3d::TexturePtr> TPitch::texlist;
@@ -33,24 +84,23 @@
     if (outlineOnly) return 0;
     // The circle and the arcs are 10 yards across from their spots on any
     // configured width (a spot's size is half its radius).
-    const float ring = Yards(10) / 2;
-    MyCreateSpot(0, 0, ring, 1, 0);
-    // The penalty and goal areas at both ends: half width, depth.
-    for (const auto& [half, depth] : {std::pair{22.0f, 18.0f}, std::pair{10.0f, 6.0f}}) {
-        for (const float g : {G1, G2}) {
-            // The front line lies infield: towards lower z from G1, towards higher z from G2.
-            const float front = g == G1 ? g - Yards(depth) : g + Yards(depth);
-            MyCreateLine(-Yards(half), g, -Yards(half), front, w);
-            MyCreateLine(Yards(half), g, Yards(half), front, w);
-            MyCreateLine(-Yards(half), front, Yards(half), front, w);
+    const float ring = Yards(kRingRadius) / 2;
+    MyCreateSpot(0, 0, ring, kCircle, 0);
+    // Infield is towards lower z from G1, towards higher z from G2.
+    const TPitchEnd ends[] = {{G1, -1.0f, float(m.PenSpot1), 0}, {G2, 1.0f, float(m.PenSpot2), 1}};
+    for (const TPitchArea& area : kAreas) {
+        const float side = Yards(area.half);
+        for (const TPitchEnd& end : ends) {
+            const float front = end.Infield(area.depth);
+            MyCreateLine(-side, end.goalline, -side, front, w);
+            MyCreateLine(side, end.goalline, side, front, w);
+            MyCreateLine(-side, front, side, front, w);
         }
     }
-    MyCreateSpot(0, float(m.PenSpot1), 1, 0, 0);
-    MyCreateSpot(0, float(m.PenSpot2), 1, 0, 0);
+    for (const TPitchEnd& end : ends) MyCreateSpot(0, end.penspot, 1, kPlainSpot, 0);
     // Centred 12 yards from the goal line with a 10 yard radius, the arc reaches 22 yards, 4
     // beyond the penalty area's front.
-    MyCreateSpot(0, G1 - Yards(12), ring, 2, 0);
-    MyCreateSpot(0, G2 + Yards(12), ring, 2, 1);
+    for (const TPitchEnd& end : ends) MyCreateSpot(0, end.Infield(kArcCentre), ring, kArc, end.flip);
     return 0;
 }
 
@@ -68,9 +118,7 @@
     e3d::ScaleEntity(line, distance / 2, width, width);
     e3d::PositionEntity(line, float(x1 + std::cos(rad) * distance / 2), 0, float(z1 + std::sin(rad) * distance / 2));
     e3d::RotateEntity(line, 0, direction, 0);
-    e3d::EntityFX(line, 5);
-    e3d::EntityAlpha(line, 0.4f);
-    e3d::EntityOrder(line, 4);
+    DressMarking(line, kFaint);
     list.push_back(line);
     return 0;
 }
@@ -80,18 +128,16 @@
     e3d::EntityPtr spot = e3d::CreateCylinder(32, 1);
     e3d::ScaleEntity(spot, 2 * size, 1, 2 * size);
     e3d::PositionEntity(spot, x, 0, z);
-    e3d::EntityFX(spot, 5);
-    e3d::EntityOrder(spot, 4);
-    e3d::EntityAlpha(spot, size >= 10 ? 1.0f : 0.4f);
-    if (kind == 1 || kind == 2) {
-        e3d::TexturePtr tex = LoadMyTexture(kind == 1 ? "Media/Pitch/Spot.png" : "Media/Pitch/D.png", gLoadMyAlphaTexture);
+    DressMarking(spot, size >= 10 ? kOpaque : kFaint);
+    if (const char* picture = SpotPicture(kind)) {
+        e3d::TexturePtr tex = LoadMyTexture(picture, gLoadMyAlphaTexture);
         // If the picture fails to load, the disc stays untextured but is still listed for
         // FreePitch.
         if (tex) {
             e3d::EntityTexture(spot, tex);
             texlist.push_back(tex);
         }
-        if (kind == 2 && flip == 1) e3d::RotateEntity(spot, 0, 180, 0);
+        if (kind == kArc && flip == 1) e3d::RotateEntity(spot, 0, 180, 0);
     }
     list.push_back(spot);
     return 0;
